The purge tests that expect something to remain check a few hand-picked paths, and mostly only that those paths exist. If a purge left a kept file in place but emptied or rewrote it, most of these tests would still pass. For a tool that erases files, that is the failure that matters most.

Each of these tests should state exactly which of the files and folders set up for it the run removes. It should fail if any other one is missing, or if a remaining file no longer holds its original bytes. Expected program output stays as it is.

These tests run the program on a small tree and compare its standard output with an exact text. What they check on disk is much weaker. `VerboseAnnouncesEachZeroSizeFile` asks whether `src/keep` exists and `src/sub` does not, and `ErasedDuplicatesLeaveTheirDirectoryEmpty` asks whether `a` exists and `src/new` does not. The author picks the paths by hand each time, and a path that is left out goes unchecked unless another check happens to imply it.

The larger gap is content. `PathExists` says nothing about what a file holds. `LinkToAFolderOutsideChangesNothingThere` does read one file back and compares it with "picture", but it checks `b` only for existence, and the same goes for `outside/empty.txt`. The other tests that leave files behind read nothing back.

The duplicate test shows this with values. `src/old/a.jpg` and `src/new/b.jpg` both hold "picture", the output announces the erasure of `b`, and `a` is the copy that has to survive. Suppose the program truncated `a` to zero bytes while printing the right text. Today `PathExists(a)` is true and `src/new` is gone, so the test passes although the last copy of the picture is lost. The test should fail here and name `src/old/a.jpg`.

The information needed for a full check already passes through the fixture. Every file and folder in these trees comes from `MakeFile`, `MakeEmptyFile` or `MakeSubdir`, with a relative name and, for files, the bytes. `PurgeTest` is an empty class today, so it is the natural place to remember those calls. I give it builders of the same names and signatures that note the name and then call the `E2ETest` versions. The test bodies keep calling the builders as they do now, and because the harness itself does not change, other end-to-end tests are unaffected.

After a run, `Removed()` goes through the noted names and returns those that no longer exist. For each file that still exists, it also reads the bytes and expects them to equal the noted ones. A test then compares the result with the exact set it expects. I prefer returning a set to passing the expectation into a checking method, because `EXPECT_EQ` then stands in the test itself. A failure points at that line and prints both sets. A content mismatch is reported inside `Removed()`, so that message carries the relative name of the file.

Folders need some care. The builders make missing parents on the way, so noting only the name passed in would miss a folder such as `src/d/e`. `Note` therefore records each prefix that ends before a '/', and then the full name. For `src/d/e/f` that gives `src`, `src/d`, `src/d/e` and `src/d/e/f`. With `src/d/z` also made, `ZeroSizeFileBesideDataInASubdirectory` has five noted names, and the expected result is the set holding just `src/d/z`. Today that test makes two existence checks; with the full comparison it also requires `f` to hold "1" still.

Using a `std::set` for the names removes two distractions. Parents shared by several files are recorded once, and the order in which a test builds its tree does not affect the comparison. The bytes go into a separate `std::map` that holds files only, so `Removed()` can tell a folder from an empty file and does not try to read a folder. An empty file is noted with an empty string, so a zero-size file that has to survive is also checked for still being empty.

I considered walking the directory tree before and after the run instead. That would also show files the program creates, but these tests run on more than one platform, and one of them contains a folder link that Wine lists as a reparse point of tag 0. A generic walk would have to decide how to treat that link, and a wrong decision would make the test depend on the walker. Comparing against what the builders made avoids the question and needs only `PathExists` and `ReadBytes`, which the tests already use.

The link is also the reason why one explicit existence loop stays. `src/link` is made by `MakeFolderLink`, not by one of the three builders, so it is not among the noted names. The loop in that test keeps covering it, together with the paths outside the source. The separate read of `a` gives way to `Removed()`, which compares the bytes of `a`, of `b` and of `outside/empty.txt`, so that check becomes broader.

The expected sets follow from what the tests already require. Where the output announces `Rd` for a folder, both the folder and the file erased inside it belong in the set, for example `src/tmp` and `src/tmp/z` in the destination test. `FileOutsideTheFilterKeepsItsDirectory`, `RecycleBinsAreNeitherMatchedNorPurged` and the link test expect the empty set. I write that as `Names()`, which default-constructs an empty `std::set`. The non-empty sets use parentheses around the braces, since a bare brace list with commas would be split into several arguments by the `EXPECT_EQ` macro.

Some local variables held full paths only for the old existence checks. `f` in the subdirectory test, `z` in the destination test, and `a`, `binned` and `z` in the recycle bin test have no further use, so the builder calls stand alone there. Variables that also feed the expected output, such as `other`, remain. The first test expects its whole tree to be removed, judging by its name, so it has no survivors whose contents could go wrong, and I leave it alone.

No expectation about the program's text or exit code changes, and no existing guarantee is lost: a path that had to be gone is in the expected set, and a path that had to exist is missing from it, which fails the comparison if the path disappears. If a builder fails to make a file, the name shows up as removed as well, next to the harness's own report of a broken fixture. What these tests now pin down is the complete effect of a purge on the files and folders built for it, contents included.

@@ -1,4 +1,6 @@
 // The empty-directory purge of -r -d, end to end.
+#include <map>
+#include <set>
 #include <string>
 
 #include "support/harness.h"
@@ -8,7 +10,56 @@
 std::string Del(const std::wstring &p) { return "del \"" + P(p) + "\""; }
 std::string Rd(const std::wstring &p) { return "rd  \"" + P(p) + "\""; }
 
-class PurgeTest : public E2ETest {};
+class PurgeTest : public E2ETest {
+ protected:
+  // Names below Root(), written as the builders take them.
+  using Names = std::set<std::string>;
+
+  // The builders of E2ETest, which here also note what they make.
+  std::wstring MakeFile(const std::string &rel, const std::string &bytes) {
+    Note(rel);
+    files_[rel] = bytes;
+    return E2ETest::MakeFile(rel, bytes);
+  }
+  std::wstring MakeEmptyFile(const std::string &rel) {
+    Note(rel);
+    files_[rel] = "";
+    return E2ETest::MakeEmptyFile(rel);
+  }
+  std::wstring MakeSubdir(const std::string &rel) {
+    Note(rel);
+    return E2ETest::MakeSubdir(rel);
+  }
+
+  // The files and folders made by the builders that are gone now, the
+  // folders made on the way included. A file that still stands has to hold
+  // the bytes it was made with.
+  Names Removed() const {
+    Names removed;
+    for (const auto &name : made_) {
+      const std::wstring path = At(name);
+      const auto file = files_.find(name);
+      std::string bytes;
+      if (!PathExists(path))
+        removed.insert(name);
+      else if (file != files_.end())
+        EXPECT_TRUE(ReadBytes(path, &bytes) && bytes == file->second) << name;
+    }
+    return removed;
+  }
+
+ private:
+  // Notes rel and every folder above it, up to Root().
+  void Note(const std::string &rel) {
+    for (size_t end = rel.find('/'); end != std::string::npos;
+         end = rel.find('/', end + 1))
+      made_.insert(rel.substr(0, end));
+    made_.insert(rel);
+  }
+
+  Names made_;                                // files and folders
+  std::map<std::string, std::string> files_;  // the bytes of each file
+};
 
 TEST_F(PurgeTest, TreeOfZeroSizeFilesIsRemovedChildrenFirst) {
   auto z0 = MakeEmptyFile("src/z0");
@@ -26,24 +77,22 @@
   RunResult r = RunTwinSift({L"-r", L"-d", L"-v", At("src")});
   EXPECT_EQ(r.out,
             Lines({"", "REM Erase zero size file", Del(z), Rd(At("src/sub"))}));
-  EXPECT_TRUE(PathExists(At("src/keep")));
-  EXPECT_FALSE(PathExists(At("src/sub")));
+  EXPECT_EQ(Removed(), Names({"src/sub", "src/sub/z"}));
 }
 
 TEST_F(PurgeTest, ZeroSizeFileBesideDataInASubdirectory) {
   auto z = MakeEmptyFile("src/d/z");
-  auto f = MakeFile("src/d/e/f", "1");
+  MakeFile("src/d/e/f", "1");
   RunResult r = RunTwinSift({L"-r", L"-d", At("src")});
   EXPECT_EQ(r.out, Lines({"", Del(z)}));
-  EXPECT_FALSE(PathExists(z));
-  EXPECT_TRUE(PathExists(f));
+  EXPECT_EQ(Removed(), Names({"src/d/z"}));
 }
 
 TEST_F(PurgeTest, FileOutsideTheFilterKeepsItsDirectory) {
   MakeFile("src/sub/keep.txt", "data");
   RunResult r = RunTwinSift({L"-r", L"-d", JoinPath(At("src"), L"*.jpg")});
   EXPECT_EQ(r.out, Lines({"No files found", ""}));
-  EXPECT_TRUE(PathExists(At("src/sub/keep.txt")));
+  EXPECT_EQ(Removed(), Names());
 }
 
 TEST_F(PurgeTest, ErasedDuplicatesLeaveTheirDirectoryEmpty) {
@@ -53,23 +102,20 @@
   // new/ comes first: its copy is erased and the directory goes with it.
   EXPECT_EQ(r.out,
             Lines({"", Del(b), "REM \"" + P(a) + "\"", "", Rd(At("src/new"))}));
-  EXPECT_TRUE(PathExists(a));
-  EXPECT_FALSE(PathExists(At("src/new")));
+  EXPECT_EQ(Removed(), Names({"src/new", "src/new/b.jpg"}));
 }
 
 // Destinations are read-only, also inside the source: the purge leaves a
 // destination's empty folders and zero-size files, and the folders above
 // it, as they are, while the rest of the source is purged.
 TEST_F(PurgeTest, DestinationInsideTheSourceIsLeftAsItIs) {
-  auto z = MakeEmptyFile("src/lib/z");
+  MakeEmptyFile("src/lib/z");
   MakeSubdir("src/lib/empty");
   auto other = MakeEmptyFile("src/tmp/z");
   RunResult r = RunTwinSift({L"-r", L"-d", At("src"), At("src/lib")});
   EXPECT_EQ(r.out,
             Lines({"No files found", "", Del(other), Rd(At("src/tmp"))}));
-  EXPECT_TRUE(PathExists(z));
-  EXPECT_TRUE(PathExists(At("src/lib/empty")));
-  EXPECT_FALSE(PathExists(At("src/tmp")));
+  EXPECT_EQ(Removed(), Names({"src/tmp", "src/tmp/z"}));
 }
 
 // A link to a folder outside the source is neither entered nor erased:
@@ -87,8 +133,7 @@
   EXPECT_EQ(r.exitCode, 0);
   for (const auto &p : {b, a, empty, At("outside/sub"), At("src/link")})
     EXPECT_TRUE(PathExists(p)) << P(p);
-  std::string bytes;
-  EXPECT_TRUE(ReadBytes(a, &bytes) && bytes == "picture");
+  EXPECT_EQ(Removed(), Names());
   EXPECT_TRUE(RemoveFolderLink(At("src/link"))) << "fixture";
 }
 
@@ -96,14 +141,13 @@
 // so the source's copy has no match and stays. A bin in the source keeps
 // its folder.
 TEST_F(PurgeTest, RecycleBinsAreNeitherMatchedNorPurged) {
-  const auto a = MakeFile("src/a.jpg", "picture");
-  const auto binned =
-      MakeFile("dest/$RECYCLE.BIN/S-1-5-21/$R0A1B2C.jpg", "picture");
-  const auto z = MakeEmptyFile("src/old/$Recycle.Bin/z");
+  MakeFile("src/a.jpg", "picture");
+  MakeFile("dest/$RECYCLE.BIN/S-1-5-21/$R0A1B2C.jpg", "picture");
+  MakeEmptyFile("src/old/$Recycle.Bin/z");
   RunResult r = RunTwinSift({L"-r", L"-d", At("src"), At("dest")});
   EXPECT_EQ(r.out, Lines({""}));
   EXPECT_EQ(r.exitCode, 0);
-  for (const auto &p : {a, binned, z}) EXPECT_TRUE(PathExists(p)) << P(p);
+  EXPECT_EQ(Removed(), Names());
 }
 
 }  // namespace
